After a preset load, the preset fuzz target tests that the audio stays finite with only one kind of input: full-scale noise with a fixed level, period and seed. Settings that misbehave on silence, quiet material, a steady tone or isolated clicks therefore go unnoticed. Keep the noise block for each newly seen state, and follow it with a block whose signal varies from state to state but always stays within full scale. The same state must always get the same choice of signal, and a failure must say which signal was playing, so that a finding can be understood.

The audio part of this target is narrow. `runBlock` passes one literal to `fillSignal`: noise at amplitude 1.0, period 64, seed 7. Only `position` moves on between calls, so each distinct state a preset produces is judged on 64 samples of the same loud noise. The fuzzer puts all its effort into finding unusual parameter trees, and the target then listens to them in just one way.

That matters because the engine has level-dependent parts. The control section has compressors, and the flavour section has a ducker keyed on its input and a feedback delay. Loud noise keeps detectors busy, while silence lets them release, and a very quiet signal works close to the bottom of any level calculation. A parameter combination that divides by a near-zero level would probably survive full-scale noise and fail on the quiet cases. I know of no such failure; the present block simply cannot reveal one.

The noise block has to stay. Replacing it with a varied signal would mean that many states no longer get the loud input they get today, which would weaken an existing check. So each new state gets two blocks: the same full-scale noise first, then one chosen for that state. The order is useful too, because a silent or quiet second block comes straight after a loud one, and that is when envelopes release and delays ring out.

The choice should come from the saved state, not from a counter or from the raw input. A counter would make the signal depend on how many states came earlier in the run, so replaying one input would pick a different one. Raw input bytes would give two files with the same resulting state different signals, although `checked` lets only the first of them through. The body already computes `hashBytes` over `saved` for that set, so I can keep the value in `savedHash` and derive the signal from it. Equal states then always give the same kind, level, period and seed.

For the kinds I take silence, the full-scale square, sine, noise and impulses. `SignalKind` also offers NaN bursts, infinities, huge values and raw bit patterns, but those mainly exercise how the processor cleans up bad input. This target asks whether a preset can break the sound of valid audio, so a failure should point at the parameters. The levels are 1.0, 0.1, 0.001 and 0.00001. The square is documented as exactly +1 and -1, so the level probably makes no difference there.

The period needs some care. `SignalSpec` allows anything from 2 samples up, but a sine of period 2 can be sampled at its zero crossings only, which would just be silence again. A period longer than the block may put no impulse in it at all. I therefore keep the period between 4 and `blockSize`, so one full period fits in the 64 samples. The seed gets 1 added so that it is never 0, because I would rather not depend on how the noise generator treats a zero seed.

Two hashes show the difference. Under the present lines a state with hash 0 and a state with hash 0x10001 both get noise at level 1.0, period 64, seed 7, and nothing more. Under the new lines both still get that block first. Hash 0 then selects index 0 in both tables, which is silence at level 1.0 with period 4 and seed 1. Hash 0x10001 is 65537, whose remainder modulo 5 is 2, so it selects the sine; shifted right by 16 it is 1, so the level is 0.1, again with period 4 and seed 1.

The failure text has to change as well. Today it gives only the sample index, which is enough while there is one possible signal. With two blocks and several kinds, it should name the kind and print its level, period and seed. A short function that maps the kinds in use to names does this, and it reads better in a crash log than an enum number.

The warm-up call in `LLVMFuzzerInitialize` has to pass a signal too, and it passes the same full-scale noise so that start-up behaves as it does now. The extra cost is one 64-sample block per newly seen state. A state already in `checked` still skips the whole branch, so repeated inputs cost no more than before. The new code uses fixed tables and values on the stack, so it adds no allocation of its own to an input.

The target is itself the test, so the existing finite-sample check is what should hold for both blocks. When reviewing it, I would confirm that one hash always yields the same `SignalSpec`, that the period stays from 4 to 64, and that the noise block still runs before the chosen one. Replaying a saved input reproduces the choice of signal, but not necessarily its phase, because `position` keeps counting across states as it does today.

@@ -1,19 +1,57 @@
 // Preset file bytes through the preset manager's readers and its load: a preset is read when, and only when,
 // the bytes begin with a preset metadata tree; a record survives being written and read again; a load
 // succeeds exactly when the reader finds a record, and the parameters it leaves stay in range and keep
-// the audio finite.
+// the audio finite, both for full-scale noise and for a second signal that the resulting state chooses.
 
 #include "FuzzSupport.h"
 
 #include "framework/presets/PresetManager.h"
 #include "framework/processor/QuendrixAudioProcessor.h"
 
+#include <array>
+
 namespace
 {
 using quendrix::PresetManager;
 using Preset = PresetManager::Preset;
 
 constexpr int blockSize = 64;
+
+// The signal of the warm-up block and of the first block after a load.
+constexpr fuzzsupport::SignalSpec fullScaleNoise{fuzzsupport::SignalKind::noise, 1.0f, 64, 7};
+
+// What a state chooses its second block from: valid audio within full scale only, so that a sample that is not
+// finite comes from the parameters and not from the input.
+constexpr std::array<fuzzsupport::SignalKind, 5> stateSignalKinds{
+    {fuzzsupport::SignalKind::silence, fuzzsupport::SignalKind::fullScaleSquare,
+     fuzzsupport::SignalKind::sine, fuzzsupport::SignalKind::noise, fuzzsupport::SignalKind::impulses}};
+constexpr std::array<float, 4> stateSignalLevels{{1.0f, 0.1f, 0.001f, 0.00001f}};
+
+/** The signal of a state's second block. It follows from the state's hash alone, so a replayed input gets the
+    same one. The period is 4 to blockSize samples: a block holds a whole period, and a sine is never sampled
+    at its zero crossings only. */
+fuzzsupport::SignalSpec signalForState (std::uint64_t stateHash)
+{
+    fuzzsupport::SignalSpec signal;
+    signal.kind = stateSignalKinds[(std::size_t)(stateHash % stateSignalKinds.size())];
+    signal.amplitude = stateSignalLevels[(std::size_t)((stateHash >> 16) % stateSignalLevels.size())];
+    signal.period = 4 + (std::uint32_t)((stateHash >> 32) % (std::uint64_t)(blockSize - 3));
+    signal.seed = 1 + (std::uint32_t)(stateHash >> 40);
+    return signal;
+}
+
+const char* signalName (fuzzsupport::SignalKind kind)
+{
+    switch (kind)
+    {
+        case fuzzsupport::SignalKind::silence: return "silence";
+        case fuzzsupport::SignalKind::fullScaleSquare: return "square";
+        case fuzzsupport::SignalKind::sine: return "sine";
+        case fuzzsupport::SignalKind::noise: return "noise";
+        case fuzzsupport::SignalKind::impulses: return "impulse";
+        default: return "other";
+    }
+}
 
 bool sameRecord (const Preset& a, const Preset& b)
 {
@@ -33,18 +71,20 @@
     juce::MidiBuffer midi;
     std::unique_ptr<fuzzsupport::InitialState> initial;
     std::size_t numInitialPresets = 0;
-    fuzzsupport::SeenSet checked; // the states that have had their round trip and their block
+    fuzzsupport::SeenSet checked; // the states that have had their round trip and their two blocks
     std::uint64_t position = 0;
 
-    void runBlock()
-    {
-        fuzzsupport::fillSignal (buffer, 2, blockSize, {fuzzsupport::SignalKind::noise, 1.0f, 64, 7},
-                                 position);
+    void runBlock (const fuzzsupport::SignalSpec& signal)
+    {
+        fuzzsupport::fillSignal (buffer, 2, blockSize, signal, position);
         position += blockSize;
         audio.run ([this] { processor->processBlock (buffer, midi); });
 
         const auto bad = fuzzsupport::firstNonFinite (buffer, 2, blockSize);
-        FUZZ_CHECK (bad < 0, "sample %ld of the block after a preset load is not finite", bad);
+        FUZZ_CHECK (bad < 0,
+                    "sample %ld of a %s block (level %g, period %u, seed %u) after a preset load is not finite",
+                    bad, signalName (signal.kind), (double)signal.amplitude, (unsigned)signal.period,
+                    (unsigned)signal.seed);
     }
 };
 
@@ -56,7 +96,7 @@
     fuzzsupport::initialiseOnce();
     rig = new Rig();
     rig->processor->prepareToPlay (44100.0, blockSize);
-    rig->runBlock();
+    rig->runBlock (fullScaleNoise);
     rig->presets.rescanPresets();
     rig->numInitialPresets = rig->presets.getPresets().size();
     rig->initial = std::make_unique<fuzzsupport::InitialState> (*rig->processor);
@@ -116,16 +156,19 @@
 
     fuzzsupport::checkParameters (processor);
 
-    // The state the load left saves and restores to exactly itself, and the next block is finite; both once
-    // per distinct state (see fuzz_state).
+    // The state the load left saves and restores to exactly itself, and the next two blocks are finite: one of
+    // full-scale noise, then one of the signal that the state chooses. All once per distinct state (see
+    // fuzz_state).
     const auto saved = fuzzsupport::saveState (processor);
-
-    if (rig->checked.insert (fuzzsupport::hashBytes (saved.getData(), saved.getSize())))
+    const auto savedHash = fuzzsupport::hashBytes (saved.getData(), saved.getSize());
+
+    if (rig->checked.insert (savedHash))
     {
         fuzzsupport::restoreState (processor, saved);
         FUZZ_CHECK (saved == fuzzsupport::saveState (processor),
                     "the state after a preset load does not restore to itself");
-        rig->runBlock();
+        rig->runBlock (fullScaleNoise);
+        rig->runBlock (signalForState (savedHash));
     }
 
     fuzzsupport::dispatchPendingMessagesEvery (1000);
